When a texture with transparent areas is shrunk, the hidden colours of its fully transparent texels mix into the visible ones, so cut-out shapes get dark or tinted edges at a distance. Shrunk images should keep the visible colours; opaque textures must look as they do now.

`halved` builds each texel of the smaller image from a block of four and averages every channel separately with `(sum + 2) / 4`. Alpha gets the same treatment as the colours, so a texel with alpha 0 contributes as much colour as an opaque one. Such texels often hold black or some leftover colour that nobody is meant to see. Take one texel with red 200 and alpha 255 beside three with red 0 and alpha 0. The present code gives red 50 and alpha 64, so the edge turns dark as well as faint.

The remedy is to weight each colour by the alpha of its texel and divide by the sum of the weights. In the same block the red sum becomes 200 * 255 = 51000 and the weights add up to 255, so red stays 200. Alpha remains a plain average and is still 64. I could multiply the colours by alpha before shrinking and leave them that way, but then the texture would hold a different kind of colour, and the drawing code would have to blend it differently. Weighting inside `halved` keeps the colour format as it is.

A block whose four alphas are all 0 would lead to a division by zero, so its colours fall back to equal weights. The result has alpha 0 as well, so it carries no weight in the next step as long as its neighbours have some alpha. Opaque blocks must not change, and they do not: 10, 11, 12 and 13 give (46 * 255 + 510) / 1020 = 12, the same as (46 + 2) / 4. Since every weight is then 255, the factor cancels for any four values. The largest weighted sum is 4 * 255 * 255, which fits easily in an `int`.

This assumes that scene textures arrive with colours not already multiplied by alpha, which is probably so but still has to be checked where they are loaded. A test should pin down the mixed block, the fully transparent block and an opaque block.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
 
-// Half the size in each direction that has more than one texel, by averages.
+// Half the size in each direction that has more than one texel, by averages. Colours are weighted
+// by alpha, so that the hidden colour of a transparent texel does not bleed into its neighbours.
 TextureImage halved(const TextureImage& image) {
   TextureImage half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
   const auto texel = [&image](int x, int y, std::size_t channel) {
@@ -27,11 +29,20 @@
   };
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
+      const int alphaSum = texel(2 * x, 2 * y, kAlpha) + texel(2 * x + 1, 2 * y, kAlpha) +
+                           texel(2 * x, 2 * y + 1, kAlpha) + texel(2 * x + 1, 2 * y + 1, kAlpha);
       for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        const int sum = texel(2 * x, 2 * y, channel) + texel(2 * x + 1, 2 * y, channel) +
-                        texel(2 * x, 2 * y + 1, channel) + texel(2 * x + 1, 2 * y + 1, channel);
-        // Rounds to nearest: texels 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 is 12.
-        half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        // Alpha itself is averaged evenly, and so are the colours of a fully transparent block.
+        const bool isEven = channel == kAlpha || alphaSum == 0;
+        const int weights = isEven ? 4 : alphaSum;
+        int sum = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+          const int column = 2 * x + corner % 2;
+          const int row = 2 * y + corner / 2;
+          sum += texel(column, row, channel) * (isEven ? 1 : texel(column, row, kAlpha));
+        }
+        // Rounds to nearest: opaque 10, 11, 12 and 13 give (46 * 255 + 510) / 1020, which is 12.
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
       }
     }
   }
